The rhythm pattern strings and the list of parameter indices that modulation can reach are typed by hand, and nothing checks them. A mistyped character in a pattern silently becomes a skipped step, and a dropped or repeated entry builds just as quietly. Such a slip shows up only as a wrong rhythm, a shifted `Pattern` value or a parameter that modulation no longer reaches. We want the build to fail with a clear message when a pattern is malformed, or when either list has the wrong number of entries or a duplicate. The resulting tables must stay exactly as they are.

`buildPatterns` turns each string in `kSteps` into an `ArpPattern` with `pattern.push_back(step == 'x')`. That comparison accepts any character, and whatever is not a lowercase `x` becomes `false`. The loop therefore cannot tell a deliberate dot from a typing error. The array also takes its size from its initialiser, so a missing or extra string changes the number of patterns without complaint. `kIndices` has the same weakness: each number is paired with `true` and appended, whether or not it already appeared.

The expected shape of both lists is already fixed elsewhere. The header promises 63 patterns of 1 to 8 steps, selected by index through the `Pattern` parameter, and 37 parameters that modulation can reach. The position of a pattern is therefore part of its meaning, and losing one string shifts every later pattern by one. A duplicate pattern would give two `Pattern` values the same rhythm. A duplicate index most likely means that another parameter was overwritten by mistake and can no longer be modulated.

Both arrays are `static constexpr`, so their contents are known to the compiler, and `static_assert` is the natural place for these rules. The alternative is to validate inside the loops and throw or assert at run time. These tables are built during static initialisation, though, where an exception ends the process before anything can handle it, and a debug assertion would do nothing in a release build. A compile-time failure reaches the person who is editing the table and costs nothing at run time. I keep the strings as they are instead of switching to bit masks, because the step grid is what makes the table readable.

Two small `constexpr` templates are enough. `areStepStrings` rejects an empty string, a string longer than `kMaxPatternSteps`, and any character outside `x` and the dot. `hasDistinctEntries` compares each pair of entries and serves both arrays, since `std::string_view` and `unsigned long` both compare with `==` in a constant expression. The pairwise search is quadratic, but with 63 strings it makes fewer than two thousand comparisons during compilation. The counts become named constants, and each is compared with `std::size` of its array.

Suppose `"xxxx.xx."` is mistyped as `"xxxX.xx."`. At present it builds and yields {true, true, true, false, false, true, true, false}, so the fourth step goes silent. With the check, `areStepStrings(kSteps)` is false and compilation stops. Now suppose the 54 in `kIndices` is mistyped as 55. At present the result still has 37 elements, but 55 occurs twice and 54 is gone. The count check alone would accept that, which is why the distinctness check is needed beside it.

A missing comma deserves attention because C++ joins adjacent string literals. If the comma between `"xxx.x.x."` and `"xx.xx.x."` is lost, the two become one string of 16 characters, which exceeds the limit of 8. Two short neighbours could merge into a string that is still within the limit, and then the count of 62 gives the mistake away. The checks have limits: they cannot notice two entries that have swapped places, or a wrong index that happens to be distinct, because nothing in these arrays says what the right value would be.

The conversion loops stay as they are, so valid entries produce the same vectors in the same order. The comment above the `step == 'x'` loop does need new wording, since it describes every other character as a skipped step, while only the dot can now get that far. The rules are enforced by every build, so a separate test for malformed input adds little. A useful run-time test would pin the output instead: `patternList` has 63 entries, its last one is seven `true` steps followed by one `false`, and `modulatedParameters` has 37 elements that starts with index 18 and ends with index 108, each with `perVoice` set.

@@ -5,11 +5,42 @@
  */
 #include "ArpConstants.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace
 {
 using Modes = ZeloraDSP::ArpeggiatorPlayModes;
+
+// The table sizes and the longest pattern that the header promises; checked while compiling.
+constexpr std::size_t kPatternCount = 63;
+constexpr std::size_t kMaxPatternSteps = 8;
+constexpr std::size_t kModulatedParameterCount = 37;
+
+// Whether every string has 1 to kMaxPatternSteps steps, each written as x or a dot.
+template <std::size_t N>
+constexpr bool areStepStrings(const std::string_view (&table)[N])
+{
+    for (std::string_view steps : table)
+    {
+        if (steps.empty() || steps.size() > kMaxPatternSteps)
+            return false;
+        if (steps.find_first_not_of("x.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry of the table occurs twice.
+template <typename T, std::size_t N>
+constexpr bool hasDistinctEntries(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
 
 // Written as x (play) and . (skip), so the table reads like a step grid.
 std::vector<ArpPattern> buildPatterns()
@@ -23,14 +54,17 @@
         "xx.xx...", "x.xxx...", "xxxxx...", "x.x..x..", "xxx..x..", "xx.x.x..", "x.xx.x..", "xxxx.x..", "x.x.xx..",
         "xxx.xx..", "xx.xxx..", "x.xxxx..", "xxxxxx..", "xxx.x.x.", "xx.xx.x.", "xxxxx.x.", "xxxx.xx.", "xxxxxxx.",
     };
+    static_assert(std::size(kSteps) == kPatternCount, "the Pattern parameter selects one of 63 patterns by index");
+    static_assert(areStepStrings(kSteps), "a pattern has 1 to 8 steps, each written as x or a dot");
+    static_assert(hasDistinctEntries(kSteps), "a rhythm pattern is listed twice");
     std::vector<ArpPattern> patterns;
     patterns.reserve(std::size(kSteps));
     for (std::string_view steps : kSteps)
     {
         ArpPattern pattern;
         pattern.reserve(steps.size());
-        // Only 'x' plays, and any other character is a skipped step, so a pattern's length is its
-        // string's length. Example: "xx." gives {true, true, false}.
+        // The checks above leave only 'x' (play) and '.' (skip), one character per step, so a
+        // pattern's length is its string's length. Example: "xx." gives {true, true, false}.
         for (char step : steps)
             pattern.push_back(step == 'x');
         patterns.push_back(std::move(pattern));
@@ -55,6 +89,8 @@
     static constexpr unsigned long kIndices[] = {18, 7,  9,  8,  26, 27, 11, 17, 22, 19,  23, 35, 36,
                                                  24, 25, 14, 15, 30, 31, 32, 29, 42, 40,  41, 44, 45,
                                                  48, 50, 56, 54, 55, 58, 59, 62, 64, 106, 108};
+    static_assert(std::size(kIndices) == kModulatedParameterCount, "modulation reaches exactly 37 parameters");
+    static_assert(hasDistinctEntries(kIndices), "a modulated parameter is listed twice");
     std::vector<ZeloraDSP::ParameterElement> elements;
     elements.reserve(std::size(kIndices));
     // Each listed index is paired with true.
